Large counts in the batch summary are hard to read. A batch of 48213 files reports "Конвертировано: 48213 файлов", one unbroken run of digits, although the phrase for an oversized file already spaces its number as "512 001 байта". Counts of five digits or more should be written with their digits in threes, as in "48 213 файлов", while counts up to 9999 stay as they are. This should hold for the summary's lines, its reason and cause lines, and the texts FilesText and FoldersText return. Writing the summary must still allocate no memory.

The counts in these texts are turned into digits in two ways. PutCount formats the count with std::to_chars into a local array and passes the digits on as one piece, while FilesText and FoldersText call std::to_string. Neither does anything about the length of the number, so 48213 comes out as "48213" and 1234567 as "1234567". A reader has to count digits to see the difference between tens and hundreds of thousands.

The same texts already have a convention for this. The phrase for a file that is too large says "Файл больше 512 001 байта", with a plain space between the thousands. A summary can therefore show a spaced limit on one line and an unspaced count beside it. I want the counts to follow the form the phrase already uses, and I leave a short comment at that phrase so that the two stay in step.

The first decision is where splitting begins. Russian typesetting usually leaves four-digit numbers whole and spaces numbers from five digits on. I follow that with FirstSplitCount set to 10000 and the test count >= FirstSplitCount, so 9999 stays "9999" and 10000 becomes "10 000". Starting at 1000 would also be defensible, but it would change the text of much more ordinary batches for little gain in legibility.

The second decision is the separator. Windows-1251 has a no-break space, which would keep a window from wrapping a line in the middle of a number. I still choose the plain space, because the existing phrase uses it and because it is the same byte in Windows-1251 and UTF-8, so it behaves predictably in a terminal and in a file the output is redirected to. DigitSeparator is a single constant, so changing that choice later is cheap as far as the counts go.

The main constraint is memory. WriteSummary promises to allocate nothing, so that the command line can finish a batch with it when memory is nearly gone. That rules out the easy solution of building a std::string with std::to_string and inserting spaces into it, at least on the path through PutCount. I also avoid a locale with a thousands separator, since that would bring in streams and a dependence on locale settings.

So I put the formatting into a small class, CountDigits, that keeps the finished characters in an array of its own and hands out a std::string_view of them. PutCount and a new helper, CountedText, both use it, which means the rule exists once. CountedText builds the string that FilesText and FoldersText return, so those two functions no longer repeat the same expression with different nouns.

The buffer size needs care. The present array has 24 bytes, which is enough for the 20 digits of the largest 64-bit std::size_t, but that number also needs six separators when split, which makes 26 characters. I derive the sizes instead of picking another round figure: MaxCountDigits is digits10 plus one, and the finished text has room for (MaxCountDigits - 1) / DigitsPerTriad separators on top of that. For a 64-bit std::size_t this gives exactly 26, and for a 32-bit one 10 digits and 3 separators.

The loop copies the digits from the left and puts a separator before a digit when the number of digits still to be written is a multiple of three. The check i > 0 keeps a separator from appearing in front of a number whose length is itself a multiple of three. Take 123456: at i equal to 0 there are six digits left, and without that check the result would begin with a space. With it, the only separator comes at i equal to 3, giving "123 456".

Two examples show the effect. For 48213, PutCount now passes "48213", a space and "файлов"; with CountDigits the separator falls at i equal to 2, where three digits are left, and the first piece becomes "48 213". For 21, FilesText returns "21 файл" today and returns the same afterwards, since 21 is below FirstSplitCount and the digits are copied as they are. The noun is unaffected in both cases, because CountedNoun still receives the number and not its text.

Lifetime is the one trap in returning a view of an object's own array. In PutCount the CountDigits temporary lives until the end of the full expression, so the callback has finished with the view before the array goes away. In CountedText the characters are copied into the string within the same declaration. I state in the class comment that the view is valid only as long as the object, so that nobody stores one from a temporary.

Callers notice the difference only for counts from 10000 up. The command line gets it through WriteSummary, and the split number still arrives as one piece, so a sink that converts each piece separately has no new case to handle. The batch window gets it through SummaryText and through the file count in its question. That question formats its folder count with std::to_string itself, so that number keeps its present form. A script that reads large counts from the command line's output would have to accept the space, which I consider a fair price for text meant for people.

A test should pin down both sides of the threshold: 9999 gives "9999 файлов" and 10000 gives "10 000 файлов". It should also cover 123456 for the missing leading space, 1234567 for two separators as "1 234 567 файлов", and 10001 for a split number with the singular noun, "10 001 файл". FoldersText deserves one large value, and the largest std::size_t is worth formatting once, because it fills the buffer completely. A summary with 10000 converted files would confirm that PutCount and FilesText agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch summary as text from a BatchSummary and hands it out piece by piece through a
  * plain callback with a context pointer. The file and folder nouns and the line labels are
- * `_w1251` literals. Each count gets the noun form that CountedNoun picks. Refusal reasons are
+ * `_w1251` literals. Each count gets the noun form that CountedNoun picks, and a count of five
+ * digits or more has its digits split into threes, as in «12 345 файлов». Refusal reasons are
  * swapped for the shorter phrases of ReasonPhrases. SummaryText gathers the pieces into one
  * string, and WriteSummary lets a caller send them elsewhere.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace front {
@@ -37,6 +39,14 @@
 constexpr std::string_view GroupIndent = "  ";
 constexpr std::string_view GroupDash = " — "_w1251;
 
+// Counts from FirstSplitCount on are written with DigitSeparator between their thousands. Numbers
+// of four digits stay whole, as is usual in Russian texts.
+constexpr std::size_t FirstSplitCount = 10000;
+constexpr std::size_t DigitsPerTriad = 3;
+constexpr char DigitSeparator = ' ';
+// The digits of the largest std::size_t: digits10 counts only those that can take any value.
+constexpr std::size_t MaxCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
 // The reasons the engine refuses a file with, as its refusal's second line,
 // and what the summary calls them. A reason the engine gains needs a row
 // here; until it has one, the summary gives the reason as it stands.
@@ -45,6 +55,7 @@
     {"Русского текста слишком мало, чтобы отличить KOI-8 от Windows-1251"_w1251,
      "Не отличить KOI-8 от Windows-1251: мало русского текста"_w1251},
     {"Ошибка: файл слишком малый!"_w1251, "Файл меньше 8 байт"_w1251},
+    // The number in this phrase is split by hand the way CountDigits splits a count.
     {"Ошибка: файл слишком большой!"_w1251, "Файл больше 512 001 байта"_w1251},
     {"Ошибка: невозможный символ #0"_w1251, "В тексте нулевой байт"_w1251},
     {"Ошибка: файл начинается с неполной метки UTF-8 (EF BB без BF)"_w1251,
@@ -52,6 +63,42 @@
     {"", "Неизвестный формат"_w1251},
 }};
 
+// The digits of a count as the texts show them: 9999 is "9999", 12345 is "12 345" and 1234567 is
+// "1 234 567". The characters lie in the object itself, so making one allocates nothing, and a
+// view of them is valid only as long as the object is.
+class CountDigits {
+ public:
+  explicit CountDigits(std::size_t count) {
+    // MaxCountDigits bytes hold any std::size_t, so to_chars always fits.
+    std::array<char, MaxCountDigits> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    const bool split = count >= FirstSplitCount;
+    for (std::size_t i = 0; i < length; ++i) {
+      // A separator goes where whole triads are left, but never before the first digit.
+      if (split && i > 0 && (length - i) % DigitsPerTriad == 0) text_[size_++] = DigitSeparator;
+      text_[size_++] = digits[i];
+    }
+  }
+
+  std::string_view View() const { return std::string_view(text_.data(), size_); }
+
+ private:
+  // Every digit, and a separator before each whole triad except a leading one.
+  static constexpr std::size_t MaxLength = MaxCountDigits + (MaxCountDigits - 1) / DigitsPerTriad;
+
+  std::array<char, MaxLength> text_{};
+  std::size_t size_ = 0;
+};
+
+// "<count> <noun>" as one string, for the texts that are not written piece by piece.
+std::string CountedText(std::size_t count, std::string_view one, std::string_view two, std::string_view five) {
+  std::string text(CountDigits(count).View());
+  text += ' ';
+  text += CountedNoun(count, one, two, five);
+  return text;
+}
+
 // Passes each piece straight to the callback in call order and buffers nothing, so the callback
 // sees the lines exactly as they are written.
 class Writer {
@@ -59,12 +106,10 @@
   Writer(void (*write)(void*, std::string_view), void* context) : write_(write), context_(context) {}
 
   void Put(std::string_view piece) const { write_(context_, piece); }
-  // The 24 bytes hold the 20 digits of the largest std::size_t, so to_chars always fits. For
-  // example, 21 is written as "21", a space and the noun form for one.
+  // The count is one piece, separators included. For example, 21 is written as "21", a space and
+  // the noun form for one, and 12345 as "12 345", a space and the noun form for five.
   void PutCount(std::size_t count, std::string_view one, std::string_view two, std::string_view five) const {
-    std::array<char, 24> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
-    Put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    Put(CountDigits(count).View());
     Put(" ");
     Put(CountedNoun(count, one, two, five));
   }
@@ -113,11 +158,11 @@
 }
 
 std::string FilesText(std::size_t count) {
-  return std::to_string(count) + " " + std::string(CountedNoun(count, File1, File2, File5));
+  return CountedText(count, File1, File2, File5);
 }
 
 std::string FoldersText(std::size_t count) {
-  return std::to_string(count) + " " + std::string(CountedNoun(count, Folder1, Folder2, Folder5));
+  return CountedText(count, Folder1, Folder2, Folder5);
 }
 
 // Searches the seven rows in order. A reason with no exact match comes back unchanged, as a view
